When more answers wait to be collected than the pairing table keeps, the one dropped is chosen by when its request was asked, not by when it was answered. If the operator answers a request that has waited longer than the others, that fresh answer can be the one thrown away at once. The operator is told that the request was accepted or refused, yet the device can no longer collect the result. The answer given longest ago should go first, and an answer just given should stay. Waiting requests should keep their order of asking.

The cause lies in how answer() and trimAnswered() share one list. answer() looks the request up, sets its state and expiresAt where it stands, and then calls trimAnswered(). That function counts the answered entries and, while there are more than kMaxAnswered, walks m_requests from begin(), stepping over the waiting ones. The list is in order of asking, so the "oldest" answered request is the one asked first, even if it was answered a moment ago. Nothing distinguishes the answer that triggered the trimming from those that have been waiting for their device.

An example makes this concrete. kMaxAnswered is 64. Request 1 is asked first and is left waiting, while requests 2 to 65 are asked and answered in turn without any being collected. The operator now accepts request 1. Under the present lines its state becomes Accepted at the front of the list, the count reaches 65, and the walk meets request 1 before any other answered entry. Request 1 is dropped, answer() still returns true, and a later claim() with its ticket most likely yields Claim::Unknown. This takes 64 uncollected answers within the 30 seconds of kAnswerLifetimeMs, so it is rare, but the limit exists for exactly such a crowd.

I want position to mean order of answering for answered requests, as it already means order of asking for waiting ones. So answer() takes the request out of its place, sets its state and deadline, and appends it to the end before trimAnswered() runs. The walk from the front then meets the answer given longest ago first. In the example the list ends with request 1, request 2 is the first answered entry from the front, and request 2 is dropped. Request 1 stays for its device to collect.

The obvious alternative is to leave the order alone and let trimAnswered() pick the answered request with the smallest expiresAt, since each answer gets the same lifetime. That fails on ties: expiresAt is in milliseconds, and two answers given in the same millisecond have equal deadlines. A search that keeps the first minimum would again choose request 1 in the example if the clock stood still, as an injected clock in a test easily does. Handing trimAnswered() the id to spare would work, but it changes a signature declared in the header for something that position can express.

Moving an entry must not disturb the waiting requests. Taking one element out and appending it leaves the relative order of the others as it was. With 1, 2 and 3 waiting, answering 2 gives the list 1, 3, 2 instead of 1, 2, 3, and the waiting ones are still 1 and then 3. Code that picks the oldest or newest waiting request by position therefore gets the same request, provided it skips answered entries. The list of waiting requests offered to a paired device is documented as oldest first, and that remains so.

The lookup changes shape as well. QList iterators are what erase() needs, so I use std::find_if with the id and the Waiting state in one predicate, in place of find() and a separate state test. An unknown id or an already answered request still returns false before anything is touched. I copy the request before erasing it, because the iterator is not usable afterwards, and the deadline is computed from the clock exactly as before.

refuse() also holds a pointer from find() across answer(). It already copies the key first, so its behaviour is safe, but its comment names only erasure as the reason. Now the request itself always moves, so I want the comment to say that. The comment at the top of the file, which says that m_requests stays in order of asking, would become false and has to describe both orders.

A test should ask from one device, then ask and accept from kMaxAnswered other addresses without collecting, accept the first device's request, and check that its ticket gives Claim::Paired. It should also check that the ticket answered earliest gives Claim::Unknown. Keeping the clock still throughout covers the equal deadlines. A smaller case should answer the middle one of three waiting requests and check that the other two keep their order.

@@ -1,7 +1,8 @@
 /*
  * Carries a pairing request through its life: ask() stores it as Waiting, answer() marks it for
- * accept() or refuse(), and claim() hands the result to the device and drops it. m_requests stays
- * in order of asking, so "oldest" and "newest" are read from position alone. update() applies what
+ * accept() or refuse(), and claim() hands the result to the device and drops it. In m_requests the
+ * waiting requests stand in order of asking and the answered ones in order of answering, so
+ * "oldest" and "newest" are read from position alone for either kind. update() applies what
  * the clock has made due, picks the request to show and arms one timer for the next deadline,
  * which calls update() again. ask(), claim() and answer() run it before they act, so an expired
  * request no longer counts. m_askers holds each device's waits apart from its requests and
@@ -205,7 +206,8 @@
 bool Pairing::refuse(quint64 id)
 {
     const Request *request = find(id);
-    // The key is copied first, since answer() may erase entries and leave the pointer stale.
+    // The key is copied first, since answer() moves the request and may erase others, which leaves
+    // the pointer stale.
     const QString key = request ? request->key : QString();
     if (!answer(id, Request::State::Refused))
         return false;
@@ -267,13 +269,17 @@
     return true;
 }
 
-// Answered requests wait for their device to collect the answer; the oldest
-// go first when too many wait.
+// Answered requests wait for their device to collect the answer; those
+// answered longest ago go first when too many wait, however long each had
+// waited for its answer.
 void Pairing::trimAnswered()
 {
     int answered = 0;
     for (const Request &request : qAsConst(m_requests))
         answered += request.state != Request::State::Waiting;
+    // answer() puts each request it answers at the end, so the first answered one from the front
+    // has the oldest answer. If request 1 is answered after 2 to 65, the 65 answers are one too
+    // many and 2 goes, not 1.
     for (auto it = m_requests.begin(); answered > kMaxAnswered && it != m_requests.end();) {
         if (it->state == Request::State::Waiting) {
             ++it;
@@ -287,15 +293,22 @@
 bool Pairing::answer(quint64 id, Request::State state)
 {
     update();
-    // Looked up after update(), which may erase entries, and not used again after trimAnswered()
-    // for the same reason.
-    Request *request = find(id);
-    if (!request || request->state != Request::State::Waiting)
-        return false;
-    request->state = state;
+    // Looked up after update(), which may erase entries.
+    const auto it = std::find_if(m_requests.begin(), m_requests.end(), [id](const Request &r) {
+        return r.id == id && r.state == Request::State::Waiting;
+    });
+    if (it == m_requests.end())
+        return false;
+    // The request leaves its place in the order of asking and goes to the end, behind those
+    // answered before it, so that trimAnswered() does not take the answer just given for an old
+    // one. Deadlines could not tell them apart: answers given in the same millisecond share one.
+    Request answered = *it;
+    m_requests.erase(it);
+    answered.state = state;
     // The new deadline replaces the old one, sooner or later: asked at 0, a request answered at 10
     // s lapses at 40 s, and one answered at 115 s lapses at 145 s rather than 120.
-    request->expiresAt = m_clock.nowMs() + kAnswerLifetimeMs;
+    answered.expiresAt = m_clock.nowMs() + kAnswerLifetimeMs;
+    m_requests.append(answered);
     trimAnswered();
     update();
     notify();
